The fleet benchmark starts each talo-cli command once per fleet size, and every ratio it prints divides by one single run against one printer. A stray delay in that short run distorts all the later ratios, so they are weak evidence for the goal of 1.5 times.

Let the user ask for repeats with `--runs N`, from 1 to 100. Each row should then give the median time, the ratio of medians, the highest peak memory, and the number and spread of runs made. A failing run should end that command's repeats. Without arguments the output stays as it is; any other arguments get a usage message and exit status 2.

The benchmark exists to answer whether a round over 1,000 printers stays within 1.5 times the time of a round over one. The loop in `main` takes each command, calls `RunCli` once, and for `count == 1` stores `run.seconds` in `single[i]`. Every later row for that command prints `run.seconds / single[i]`. A single sample is therefore the denominator of all four ratios that belong to one command.

That sample is also the most fragile one. A command against one loopback printer is probably very short, so process start, a cold file cache or a moment of other load can make up a large share of it. A delay in the run against 1,000 printers spoils one row, whereas a delay in the run against one printer spoils the rows for 64, 256 and 1,000 as well, and it makes them look better than they are.

Suppose `health` against one printer would take 0.010, 0.030 and 0.011 s in three attempts, and 0.015, 0.014 and 0.016 s against 1,000. These values are only an illustration. The present lines take the first attempt of each and print 1.50. Had the 0.030 s attempt come first, the same code would print 0.50, which is a meaningless speedup. With three runs the medians are 0.011 and 0.015 s, so the ratio is about 1.36 whatever order the attempts come in.

I want the median rather than the mean or the minimum. The mean would still be pulled by the one slow attempt. The minimum is steady, but it describes the luckiest round and not the one a shop chain should expect. For an even number of runs I average the two middle values, so `--runs 2` gives their mean. The fastest and slowest times go into the row too, because a reader needs the spread to judge whether a ratio close to 1.5 means anything.

Repeating the whole program by hand is the obvious alternative, but it starts the simulators again each time and leaves the user to combine the rows. Repeating inside the loop uses one simulator for all runs of a fleet size. It also keeps the runs of one command next to each other, so the numerator and the denominator are each gathered under much the same conditions.

Memory needs a different rule from time. The goal is a ceiling of 200 MB, so a median could hide a run that went over it. `Measure` therefore keeps the highest `peakKiB` of the runs. With one run this is simply that run's value, as today.

Failures need some care. The present code prints a line that sends the reader to `/tmp/talo-fleet-bench.err`, and `RunCli` probably starts that file afresh on each call. If a second run failed and a third succeeded, the message would then point to a file without the cause. So `Measure` stops after the first run with a nonzero status. The failed run still counts in the times, just as a failed single run does now, and the row says how many runs out of those requested were made. The next command can still replace the error output, which is already the case.

The default has to remain one run. A round covers three commands at four fleet sizes, and a larger default would lengthen it for everybody. With `runs` equal to 1, `Measure` makes one call, the median is that call's time, and the extra text about runs is not printed. The row then has the same format and ends in the same newline as before. That matters to anyone who compares saved output.

Argument handling is new here, because `main` takes no parameters today and anything on the command line is silently ignored. I accept either no arguments or exactly `--runs` with a number. `ParseRuns` checks that `std::strtol` consumed the entire text and that the value lies between 1 and 100. So `--runs 5` gives 5, while `--runs 0`, `--runs 5x` and `--runs` alone give 0, which `main` turns into the usage message and exit status 2. Rejecting unknown arguments is a visible change, but a mistyped option that quietly yields single-run figures would be worse.

The upper limit of 100 is a judgement and not a technical bound. It catches a slip such as an extra few digits before the benchmark commits itself to hours of work, and it leaves far more repeats than a stable median needs. Very large numbers are covered too, since `std::strtol` returns the largest `long` on overflow and that fails the same comparison.

The lower limit matters to `Measure` itself. It reads `seconds.front()` and `seconds.back()` after the loop, which is safe only when at least one run was made. `ParseRuns` guarantees that for every value that reaches the loop, because `main` returns before any measurement when it gets 0. The initial `status` of 0 in `Summary` lets the first pass through the `while` condition happen.

A check should pin down a few things. Without arguments the rows must have their present form. With `--runs 3` each row whose command succeeds should end in `3 of 3 runs`, and the printed time should lie between the two ends of the spread, apart from rounding, since the median has two decimals and the spread has three. A command that fails on its first run under `--runs 3` should report its exit status once and show `1 of 3 runs`. Finally, `--runs 0`, `--runs 101` and an unknown option should each exit with 2 before a simulator starts.

@@ -2,9 +2,11 @@
 // 256 and 1,000 simulated network printers on loopback (one talo-printer-sim --count N), each
 // run as the programs themselves. Prints each command's wall time, its ratio to one printer's
 // and talo-cli's peak memory (goal: 1,000 printers within 1.5 times one printer's time, under
-// 200 MB).
+// 200 MB). With --runs N each command runs N times at each size: the time is then the median, the
+// ratio that of the medians and the memory the highest of any run.
 #include "Simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,30 @@
     double seconds = 0;
     long peakKiB = 0;
 };
+
+// What the runs of one command come to.
+struct Summary {
+    int status = 0; // the failed run's, or 0 when every run succeeded
+    int runs = 0;   // the runs made, a failed one included
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peakKiB = 0; // the highest of any run
+};
+
+constexpr int kMostRuns = 100;
+
+// The runs of each command that the arguments ask for: 1 without any, 0 if they are wrong.
+int ParseRuns(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
 
 // Runs talo-cli with the arguments, its output thrown away, and measures it.
 Run RunCli(const std::vector<std::string>& arguments)
@@ -53,10 +79,36 @@
     return run;
 }
 
+// Runs talo-cli up to the given number of times, at least once. A failed run is the last one, so
+// that no further run overwrites its error output.
+Summary Measure(const std::vector<std::string>& arguments, int runs)
+{
+    Summary summary;
+    std::vector<double> seconds;
+    while (summary.runs < runs && summary.status == 0) {
+        const Run run = RunCli(arguments);
+        ++summary.runs;
+        summary.status = run.status;
+        summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    const size_t middle = seconds.size() / 2;
+    summary.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return summary;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMostRuns);
+        return 2;
+    }
     // The simulator at a thousand printers wants some four thousand descriptors; so does the
     // command line. Both raise their own soft limit; this only says when the hard one is short.
     rlimit files{};
@@ -70,6 +122,7 @@
         {"status get", {"status", "get"}},
         {"status check", {"status", "check", "--profile", profile}},
     };
+    // Each command's median time against one printer.
     std::vector<double> single(commands.size(), 0);
     for (int count : {1, 64, 256, 1000}) {
         Simulator sim = StartSimulator(count);
@@ -91,14 +144,18 @@
         for (size_t i = 0; i < commands.size(); ++i) {
             std::vector<std::string> arguments = commands[i].second;
             arguments.insert(arguments.end(), {"--hosts", hostsFile, "--json"});
-            const Run run = RunCli(arguments);
-            if (run.status != 0)
+            const Summary summary = Measure(arguments, runs);
+            if (summary.status != 0)
                 std::printf("  (talo-cli %s ended with %d; see /tmp/talo-fleet-bench.err)\n", commands[i].first,
-                            run.status);
+                            summary.status);
             if (count == 1)
-                single[i] = run.seconds;
-            std::printf("talo-cli %-12s %4d printers: %6.2f s, %5.2f times one printer, peak memory %6.1f MB\n",
-                        commands[i].first, count, run.seconds, run.seconds / single[i], run.peakKiB / 1024.0);
+                single[i] = summary.median;
+            std::printf("talo-cli %-12s %4d printers: %6.2f s, %5.2f times one printer, peak memory %6.1f MB",
+                        commands[i].first, count, summary.median, summary.median / single[i],
+                        summary.peakKiB / 1024.0);
+            if (runs > 1)
+                std::printf(", %.3f to %.3f s in %d of %d runs", summary.fastest, summary.slowest, summary.runs, runs);
+            std::printf("\n");
             std::fflush(stdout);
         }
         sim.Stop();
